kestrum-bill accepts "-" for the drawing and for the bill, meaning standard input and standard output, but the tests that start the built program by fork and exec cannot exercise this. Their input is always /dev/null, and their standard output is the test's own. Cover these runs: the bill must match the one made with file names, text already in the output file must survive, and the statistics must stay on standard error. Also check that a drawing on standard input without a text line option is refused, and that a full output device gives a failure status.

StartedBatchProgram is the helper that runs the real binary without a shell. Its constructor takes the arguments and the name of a file for standard error. In the child it always opens /dev/null as standard input, and it leaves standard output alone, so whatever the program prints there lands in the output of the test run. A test built on it can therefore neither feed a drawing to the program nor read back what the program wrote to standard output.

That matters because "-" is part of the command line: as the input it means standard input, and as the output it means standard output. A bill sent to "-" goes to file descriptor 1 itself, not to the FILE stream that the command is given for its messages. A test that calls the command inside the test process with temporary files as streams would send the bill to the descriptor of the test program. A separate process with its own descriptors is the natural place to check this.

I let the constructor take two more file names, one for standard input and one for standard output. The input defaults to /dev/null and the output to an empty string, which means that the child keeps the test's standard output. A call with just the arguments and the error file thus gets exactly the descriptors it gets today, and only a test that needs redirection has to mention it.

The alternative is to go through a shell with < and >>. That would work, but the temporary paths would become part of a command string, and the wait would no longer be bounded. With the helper, Wait gives up after ten seconds, and the destructor kills and reaps whatever is left. A program that wrongly waits on its standard input then shows up as status -1 and not as a test run that hangs.

The output file is opened with O_APPEND and without O_TRUNC, which is what a shell does for >>. This choice makes the test stricter. If the helper emptied the file first, a program that truncated its standard output would go unnoticed. The bill sink promises not to truncate a descriptor it is handed, so text that is in the file before the start has to be there afterwards. O_CREAT stays in the flags so that a test may also name a file that does not exist yet.

The main test first makes a bill with both files named and keeps its bytes as the reference. Then it runs three combinations: the drawing on standard input with a named bill, a named drawing with the bill on standard output, and both on the standard streams. Comparing with the reference is better than spelling out the lines of the bill, because the two runs read the same settings and the test stays independent of the layout. An assertion that the reference is not empty guards against two empty results comparing as equal.

Take the arguments --offset 12 - - with the drawing as the intended input. Under the present constructor the program reads /dev/null in place of the drawing, and anything on standard output is out of the test's reach. Under the new one, descriptor 0 is plan.dxf and descriptor 1 is out.csv, which already holds "kept\n". The expected content afterwards is "kept\n" followed by the reference bill, byte for byte. This single comparison covers the preserved text, the bill, and the absence of any message mixed into it.

With a named bill the expectation for out.csv is just "kept\n", so a stray message on standard output fails that run as well, and the named file is compared with the reference separately. In all three runs I also look for kStatisticsStart in the error file. A bill on standard output is only usable in a pipeline if the statistics keep to standard error, and finding them there shows that they are not simply dropped.

Two failures belong next to these runs. When the drawing comes from standard input and no text line option is given, the question cannot be asked, since the stream that would carry the answer holds the drawing. The option parser requires one of the options in that case, so I expect status 2 and no bill file. The other is /dev/full as standard output, where writes fail with "No space left on device". There I expect status 1 and that system text in the error file. I do not pin the rest of the line, because how the message names the stream is probably "standard output" but is not what this check is about.

A drawing that arrives through a real pipe is a different matter, because the program then probably makes a copy of it first. Feeding a FIFO without a race between the child's open and the parent's close needs more machinery than this helper should carry, so I stay with regular files as input. The comments on the class and the constructor, as well as the summary at the top, have to mention the redirected streams, since the statement that the child's standard output stays that of the test now holds only by default.

@@ -4,8 +4,8 @@
  * directory; it checks exit statuses, messages, the choice of settings file and the bill, which is
  * compared with the one MakeBill writes. The remaining tests start the built kestrum-bill program,
  * through a shell or by fork and exec, for what needs a real process: the statuses a script sees,
- * settings files that would never end, and signals during a blocked write. Those tests are skipped
- * when the program has not been built.
+ * settings files that would never end, bills through standard input and output, and signals during
+ * a blocked write. Those tests are skipped when the program has not been built.
  */
 #include "bill/batch_command.h"
 
@@ -524,23 +524,30 @@
   EXPECT_EQ(status("--version"), 0);
 }
 
-// The built program started without a shell, its standard error in a file;
+// The built program started without a shell, its standard error in a file
+// and, where a test asks for it, its standard input and output in files too;
 // waits are bounded, so a command that hangs fails the test instead of
 // holding it up.
 class StartedBatchProgram {
  public:
   // After fork the parent returns at once with the child's pid, while the child goes on in this
-  // constructor and never leaves it: either execv replaces it or _exit ends it. The child's
-  // standard output stays that of the test.
-  StartedBatchProgram(const std::vector<std::string>& args, const std::string& errorFile) {
+  // constructor and never leaves it: either execv replaces it or _exit ends it. Without an
+  // outputFile the child's standard output stays that of the test.
+  StartedBatchProgram(const std::vector<std::string>& args, const std::string& errorFile,
+                      const std::string& inputFile = "/dev/null", const std::string& outputFile = "") {
     std::vector<std::string> argv = {std::string(KESTRUM_BINARY_DIR) + "/src/bill/kestrum-bill"};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
     if (pid_ != 0) return;
-    const int null = open("/dev/null", O_RDONLY);
+    const int in = open(inputFile.c_str(), O_RDONLY);
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, STDIN_FILENO);
+    dup2(in, STDIN_FILENO);
     dup2(err, STDERR_FILENO);
+    if (!outputFile.empty()) {
+      // As >> of a shell opens it: what the file holds stays, unless the program itself empties it.
+      const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      dup2(out, STDOUT_FILENO);
+    }
     std::vector<char*> pointers;
     // execv takes pointers to char but does not change the strings. They belong to argv, which
     // lives until the call, and the list must end with a null pointer.
@@ -630,6 +637,46 @@
     EXPECT_NE(ReadFileBytes(errors_).find("settings file " + ini), std::string::npos) << ReadFileBytes(errors_);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "plan.csv")) << ini;
   }
+}
+
+// "-" as the drawing is standard input, as the bill standard output: the
+// bill is the one made with file names, and nothing else is written there.
+TEST_F(BatchProgramWaits, DrawingAndBillOnTheStandardStreams) {
+  const std::string plan = dir_ / "plan.dxf";
+  const std::string named = dir_ / "named.csv";
+  const std::string out = dir_ / "out.csv";
+  WriteFileBytes(plan, R12Drawing({"PUMP SET 2 No.", "PIPE 25mm 12 m."}));
+  StartedBatchProgram reference({"--offset", "12", plan, named}, errors_);
+  ASSERT_EQ(reference.Wait(), 0) << ReadFileBytes(errors_);
+  const std::string bill = ReadFileBytes(named);
+  ASSERT_FALSE(bill.empty());
+
+  const struct {
+    std::string drawing;
+    std::string bill;
+  } rows[] = {{"-", dir_ / "written.csv"}, {plan, "-"}, {"-", "-"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.drawing + " " + row.bill);
+    // Text from before the start must survive, since standard output is not the program's to empty.
+    WriteFileBytes(out, "kept\n");
+    const std::string input = row.drawing == "-" ? plan : "/dev/null";
+    StartedBatchProgram program({"--offset", "12", row.drawing, row.bill}, errors_, input, out);
+    EXPECT_EQ(program.Wait(), 0) << ReadFileBytes(errors_);
+    EXPECT_EQ(ReadFileBytes(out), row.bill == "-" ? "kept\n" + bill : "kept\n");
+    if (row.bill != "-") EXPECT_EQ(ReadFileBytes(row.bill), bill);
+    EXPECT_NE(ReadFileBytes(errors_).find(kStatisticsStart), std::string::npos) << ReadFileBytes(errors_);
+  }
+
+  // With the drawing on standard input no answer can come from there, so the text line must be given.
+  const std::string refused = dir_ / "refused.csv";
+  StartedBatchProgram unasked({"-", refused}, errors_, plan);
+  EXPECT_EQ(unasked.Wait(), 2);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+
+  // A bill that standard output cannot take is a failed run, as it is for a named file.
+  StartedBatchProgram full({"--offset", "12", plan, "-"}, errors_, "/dev/null", "/dev/full");
+  EXPECT_EQ(full.Wait(), 1);
+  EXPECT_NE(ReadFileBytes(errors_).find("No space left on device"), std::string::npos) << ReadFileBytes(errors_);
 }
 
 // A FIFO as the output: without a reader the open fails at once; with a
